When a module search rejects a damaged field store because an occurrence names a record that the module does not have, the only result is a bare BadCall exception. An operator cannot tell which stored string, occurrence or record is at fault, or which query ran into it. Such a rejection should leave a diagnostic on standard error with those details. The exception itself, and searches of intact modules, should stay as they are.

The `checked` lambda receives one boolean and throws `SorvException(SorvException::BadCall)` when it is false. By then the search has the facts that matter: the match being walked, its occurrence list and the module's record count. None of them reaches the exception, which is built from the code alone. Whoever sees BadCall knows that something in the field store is wrong, but has to scan the store to find out what.

The natural place for the report is `checked`, because it is where the failure becomes an exception. It lacks the identity of the list, since its callers pass only the outcome of the count. I could add the match and the list to each call, but every call would then carry arguments that matter only on failure. Instead, `walk` notes the index of the match in `walked` just before it calls `visit`, and `checked` looks up the match and its list from that index. This costs one small store per list and nothing per occurrence. It relies on `checked` being called only from inside a visit, which its callers have to respect.

The counting functions say only that some occurrence is out of range, not which one. `ReportDamagedList` therefore scans the list again for the first record at or beyond the record count, which is the same condition that makes a count fail. The second scan runs only when the search is about to throw, so its cost does not matter. I write to `stderr` because I would have to check whether `SorvException` can carry a text, and a changed exception could affect code that catches it. The line gives the query's GUID, which the module log also shows, and the index of the query word. It leaves out the word itself, so no search text ends up in the output.

Take a module of 1000 records and a list for text ID 42 whose occurrences name records 7, 1200 and 900, found by query word 0. Today the search throws BadCall and says nothing more. With the report, it first writes that occurrence 2 of 3 of text ID 42 (query word 0) names record 1200 of a module of 1000 records, and then throws the same BadCall. If record 1200 were 999 instead, the count would succeed, `checked` would return at once and nothing would be written.

A module with a record count of 0 and a list that is not empty also works: every record is at or beyond 0, so the first occurrence is reported. A test should pin down that a list with one record equal to the record count still raises BadCall, and that the line on standard error names that occurrence, counted from 1. It should also confirm that the highest valid record, one below the count, produces neither an exception nor any output.

@@ -9,6 +9,7 @@
 // The best scores, and so the floor, may be shared with the other module
 // searches of one database search (see ModuleSearch::Run).
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Writes to standard error which occurrence in the list of `match` is the
+// first to name a record beyond the module's `records`, with the GUID of the
+// query that met it; writes nothing when none does.
+void ReportDamagedList(const SorvQuery& query, const WordMatch& match,
+                       std::span<const RWIndex_t> list, uint32_t records) {
+  const auto bad = std::find_if(list.begin(), list.end(), [records](RWIndex_t rw) {
+    const uint32_t record = RWIndexRecord(rw);
+    return record >= records;
+  });
+  if (bad == list.end()) return;
+  std::fprintf(stderr,
+               "module search %s: occurrence %zu of %zu of text ID %u (query word %u) "
+               "names record %u of a module of %u records\n",
+               query.GetQueryGuidString().c_str(),
+               static_cast<size_t>(bad - list.begin()) + 1, list.size(),
+               static_cast<unsigned>(match.textID), static_cast<unsigned>(match.word),
+               static_cast<unsigned>(RWIndexRecord(*bad)), static_cast<unsigned>(records));
+}
+
 // Zeroes the counts of a search and lets go of its lists however it ends:
 // the counts are kept for the next search that takes the scratch.
 class ScratchInUse {
@@ -80,6 +100,9 @@
     (frequent.rank[matches[k].word] == 0 ? rare : common).push_back(static_cast<uint32_t>(k));
   }
 
+  // The index of the match that `walk` visits, for the report of a damaged
+  // list.
+  uint32_t walked = 0;
   // Calls visit(list, item, match) for the occurrences of the matches
   // `which`, in their order, with the item that the match gives each
   // occurrence. The lists lie apart: each is fetched some lists ahead.
@@ -91,12 +114,17 @@
       const ListElements& list = lists[which[i]];
       FullResItem item(0, 0.0f, m.word, m.length, list.size());
       item.SetScoreInt(m.score);
+      walked = which[i];
       visit(list.span(), item, m);
     }
   };
-  // A damaged field store may name records the module does not have.
-  auto checked = [](bool inRange) {
-    if (!inRange) throw SorvException(SorvException::BadCall);
+  // A damaged field store may name records the module does not have. The
+  // exception does not say where, so the list is reported first.
+  // REQUIRES: called from a visit of `walk`, for the list visited.
+  auto checked = [&](bool inRange) {
+    if (inRange) return;
+    ReportDamagedList(*query, matches[walked], lists[walked].span(), m_module.recCount);
+    throw SorvException(SorvException::BadCall);
   };
 
   // A candidate is the match's item with the occurrence written into the
